In the administration modes, the import dialog remembers only the folder of the last definition file. Someone who corrects a file and imports it again has to pick it out of the list every time. The dialog should open with the last chosen file already proposed, also after a restart and after an import that failed. If that file no longer exists, no name should be proposed. If its folder is gone too, the dialog should start in the nearest folder above it that still exists. The folder setting saved today must keep working.

Importing a definition file is rarely done once. A refused row or column means correcting the file and importing it again, and at present each round starts with searching for the same file. OnImport reads one setting, ImportPath, into folder and gives it to wxFileDialog, while the default file name argument is a bare wxString(). ImportChosenFile has the whole path in hand but writes only wxFileName(path).GetPath(), so the name is lost at the moment it is known.

The smallest remedy is a second setting beside the first. I keep ImportPath exactly as it is, because existing configurations already hold it and the header documents it as the place where the folder is kept. The file name goes under a new key, ImportFile. Storing the full path under ImportPath would save a key, but an older configuration would then hold a folder where a file is expected, and anything that reads ImportPath as a folder would break.

Both values go through lmx::WriteWindowSetting and lmx::ReadWindowSetting, which keep them under a path built from the window's name. The parameter administration and the MMI administration have different window names, so each mode should remember its own file without further work. A read of a missing key leaves the variable unchanged, so a configuration that holds only ImportPath yields an empty file name, and the dialog then proposes no name, as it does today.

A remembered name can go stale. The dialog is opened with wxFD_FILE_MUST_EXIST, so proposing a deleted file would offer a choice that cannot be accepted. I therefore check that the folder and name together still form an existing file, and clear the name otherwise. The check belongs on the reading side: the file exists when it is chosen, and what matters is whether it is still there when the dialog opens next.

The same thought applies to the folder. Today a stored folder that has been removed goes to wxFileDialog as it stands, and where the dialog then opens is up to the platform. I prefer to climb with RemoveLastDir until DirExists succeeds, since a renamed or deleted subfolder usually leaves its parent close to what the user wants. The climb ends when no directory components remain, and if even that last place does not exist, the function returns an empty text and the platform chooses its own default. The stored settings are not touched by this, so a folder on a drive that is only temporarily absent is found again once the drive is back.

Take a user who has imported /work/defs/quillset.csv. Under the present lines ImportPath becomes /work/defs, and the next dialog gets /work/defs and an empty name. Under the new lines ImportFile also becomes quillset.csv, and the next dialog gets /work/defs and quillset.csv. If that file has been deleted meanwhile, the dialog gets /work/defs and an empty name. If the whole defs folder is gone but /work remains, the present lines still pass /work/defs, whereas the new ones pass /work with no name.

I put the reading into a helper in the anonymous namespace that returns folder and name together, because the header should not change and the two values depend on each other. The climb is a helper of its own, since it deals only with folders and knows nothing about settings. Both take what they need as arguments, so no new member function is required. The writing stays inline in ImportChosenFile, where it is only two calls on one wxFileName.

The order in ImportChosenFile matters and stays: the settings are written before ImportFile runs. The comment there gives the reason for the folder, and it holds even more for the name, because a failed import is precisely when the user returns to the same file. I extend that comment to cover both, and the comment at the top of the file, which speaks only of remembering the folder, needs the same correction. A cancelled dialog never reaches ImportChosenFile, so it leaves both settings as they were.

A GUI test already calls ImportChosenFile with a path directly, and that call keeps its signature and still writes ImportPath with the same value. A further test can use it to pin down that ImportFile holds the name with its extension, and that both settings are written even when the file is refused. The proposal itself is harder to test because it sits behind a modal dialog, so the deleted file and the deleted folder are probably best checked by hand on each platform, along with how the native dialog highlights the proposed name.

@@ -1,5 +1,6 @@
 // The parameter frame's side of the administration import: choosing the
-// definition file, remembering its folder and refreshing the lists.
+// definition file, remembering it and its folder for the next import and
+// refreshing the lists.
 #include "src/paramviews/admincsvimport.h"
 #include "src/paramviews/parameterframe.h"
 
@@ -12,6 +13,7 @@
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/window.h>
 
 namespace {
 
@@ -21,6 +23,36 @@
 lmx::ResText g_textMMIFiles(wxT("ParameterFrame"), wxT("fileMMIcsv.filter"), wxT("HMI config files"));
 
 const wxChar* const kImportPathKey = wxT("ImportPath");
+const wxChar* const kImportFileKey = wxT("ImportFile");
+
+// Where the import dialog opens and the file it proposes there.
+struct ImportStart {
+    wxString folder;
+    wxString fileName;
+};
+
+// The folder itself or the nearest one above it that still exists; empty when there is none.
+wxString NearestExistingFolder(const wxString& folder)
+{
+    wxFileName dir = wxFileName::DirName(folder);
+    while (!dir.DirExists() && dir.GetDirCount() > 0)
+        dir.RemoveLastDir();
+    return dir.DirExists() ? dir.GetPath() : wxString();
+}
+
+// The place of the last chosen definition file, as far as it still exists. The settings stay as
+// they are, so a folder on a drive that is absent for now is found again later.
+ImportStart ReadImportStart(wxWindow* window)
+{
+    ImportStart start;
+    lmx::ReadWindowSetting(window, kImportPathKey, start.folder);
+    lmx::ReadWindowSetting(window, kImportFileKey, start.fileName);
+    // The dialog accepts existing files only, so a file that is gone is not proposed.
+    if (!wxFileName(start.folder, start.fileName).FileExists())
+        start.fileName.clear();
+    start.folder = NearestExistingFolder(start.folder);
+    return start;
+}
 
 } // namespace
 
@@ -48,10 +80,9 @@
     const bool parameters = m_mode == ParAdmin;
     lmx::FileWildcard wildcard;
     wildcard.Add(parameters ? g_textQuillsetFiles.GetText() : g_textMMIFiles.GetText(), wxT("csv"), 0);
-    wxString folder;
-    lmx::ReadWindowSetting(this, kImportPathKey, folder);
-    wxFileDialog dialog(this, parameters ? g_textSelectQuillset.GetText() : g_textSelectMMI.GetText(), folder,
-                        wxString(), wildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition, wxDefaultSize,
+    const ImportStart start = ReadImportStart(this);
+    wxFileDialog dialog(this, parameters ? g_textSelectQuillset.GetText() : g_textSelectMMI.GetText(), start.folder,
+                        start.fileName, wildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition, wxDefaultSize,
                         wxT("filedlg"));
     lmx::MatchFileTypesIgnoringCase(dialog);
     if (dialog.ShowModal() == wxID_OK)
@@ -60,9 +91,11 @@
 
 void ParameterFrame::ImportChosenFile(const wxString& path)
 {
-    // The folder is stored before the import starts, so the next file dialog opens there even when
-    // the import fails.
-    lmx::WriteWindowSetting(this, kImportPathKey, wxFileName(path).GetPath());
+    // The folder and the file name are stored before the import starts, so the next file dialog
+    // opens there and proposes the file even when the import fails.
+    const wxFileName chosen(path);
+    lmx::WriteWindowSetting(this, kImportPathKey, chosen.GetPath());
+    lmx::WriteWindowSetting(this, kImportFileKey, chosen.GetFullName());
     ImportFile(path);
     RefreshGroupChoices();
 }
